The file requests for profiles and for language files are built by two near-identical blocks of code that differ only in the description and the extension, and each block spells that extension twice. Have the shared setup stated once, so the two kinds cannot drift apart. What the file dialogs show must stay the same.

`profileRequest` and `languageRequest` each create a `FileRequest`, move the title in, set a description, a pattern and a default extension, point the folder at `s.paths.programFolder`, and return the result. Only the description and the extension differ between them. A change to the common part, such as another starting folder, has to be made twice. Inside each function the pattern and the default extension also carry the same three letters in separate literals, so one can be changed without the other. The dialog would then list one kind of file and append the extension of another.

I put the common setup into one helper, `fileRequest`, which takes the session, the title, the description and the extension, and derives the pattern by putting `"*."` in front of the extension. `FileRequest` wants its default extension without the dot, so the bare extension serves both fields. I keep `profileRequest` and `languageRequest` as one-line wrappers. Calling the helper directly from the commands would remove two functions, but every command would then have to repeat the description and the extension, which only moves the duplication. With the wrappers, the code that calls them needs no change.

For a title of "Open", `profileRequest` gives the description "Profile file", the pattern `*.qvp`, the default extension `qvp` and the program folder as a string. With the helper, the extension `qvp` produces the same pattern and the other fields get the same values. `languageRequest` with the title "Save" gives "Default file", `*.cfw` and `cfw` in both forms. The file name and `confirmReplace` are not set in either form, so they keep the defaults of `FileRequest`, and a caller can still fill them in on the returned value.

The title now passes through one more function, so the wrappers move it on and the helper moves it into the request. No comment elsewhere should need to change, because the wrappers keep their names and parameters. A test that pins this down would record the request that reaches the dialogs for one profile command and one language command, and compare the title, description, pattern, default extension and folder with the values above.

@@ -25,26 +25,27 @@
         s.hooks.refreshViews();
 }
 
-FileRequest profileRequest(const Session &s, std::string title)
+// A request for files of one kind, known by their extension, starting in the program folder.
+FileRequest fileRequest(const Session &s, std::string title, std::string description,
+                        const std::string &extension)
 {
     FileRequest request;
     request.title = std::move(title);
-    request.description = "Profile file";
-    request.pattern = "*.qvp";
-    request.defaultExtension = "qvp";
+    request.description = std::move(description);
+    request.pattern = "*." + extension;
+    request.defaultExtension = extension;
     request.folder = s.paths.programFolder.string();
     return request;
 }
 
+FileRequest profileRequest(const Session &s, std::string title)
+{
+    return fileRequest(s, std::move(title), "Profile file", "qvp");
+}
+
 FileRequest languageRequest(const Session &s, std::string title)
 {
-    FileRequest request;
-    request.title = std::move(title);
-    request.description = "Default file";
-    request.pattern = "*.cfw";
-    request.defaultExtension = "cfw";
-    request.folder = s.paths.programFolder.string();
-    return request;
+    return fileRequest(s, std::move(title), "Default file", "cfw");
 }
 
 // The sections a settings file of this program holds; a profile names at least one of them.
